When the session's account file is opened through a symbolic link, the check on export targets looks for the account's -wal, -shm and -journal files only beside the link. SQLite keeps them beside the file the link leads to, so a run can be allowed to write there when the name is free or the file is empty, and SQLite would then take the output for the account's own. Refuse those targets too, as companions of the current account, with the existing message and for every kind of output. The names beside the link must stay refused, and the template, account and companion refusals must keep their texts and order.

The check first works out what the chosen target reaches, then compares it with the template, the account file of the session and the account's three companions. The first two comparisons hold up well against links. `IdentityOf` gives a device and inode when the file exists and a canonical name in either case, so a link to the account and the account itself count as one file.

The companions are handled differently. Their paths are made by appending "-wal", "-shm" and "-journal" to `account`, which is the login's `AcctDB` text exactly as it was given. If that text names a symbolic link, the three paths lie beside the link and carry the link's name. No path is ever built from the name of the file at the end of the link.

SQLite does it the other way round. On Unix it resolves symbolic links when it opens a database file, and it names the log, the log's index and the journal after the resolved file. So for a linked account the present loop guards three names that SQLite does not use and misses the three that it does. The account store probably hands `AcctDB` to SQLite as it stands, which is what makes the difference matter; that is worth confirming, but the check should not depend on it.

Take an account given as /home/u/salary.db, a link to /data/real.db, and a target /data/real.db-wal that does not exist yet. Under the present lines the target's canonical name is /data/real.db-wal. It is neither the template nor /data/real.db, and the loop compares it with /home/u/salary.db-wal, /home/u/salary.db-shm and /home/u/salary.db-journal. Nothing matches, so the decision falls to `RefusedExisting`, which by its own comment gives no reason when nothing lies at the target. The run may write the file.

An existing companion is not reliably caught by that last step either. The contract of the check lets an exchange file replace an empty file, and SQLite can leave a log or a journal at zero length. A companion with contents is probably refused for not being of the right kind, but then the user is told about the file's kind and not that it belongs to the open account. The better answer is to recognise the file for what it is before its contents are considered.

The piece I need is already computed. `FileIdentity` carries `canonicalName`, with links followed, and the account's identity is needed anyway for its own comparison. `CompanionPaths` can therefore take the path as spelled together with that identity and append the three suffixes to both names. With the example above it yields six paths, among them /data/real.db-wal, so the target matches and gets the companion text.

I considered replacing the spelled name with the canonical one, which would keep the list at three. I prefer to keep both. The names beside the link are refused today, and dropping them would silently allow targets that a user is now warned about. An old file beside the link may also be something a user associates with the account, and refusing it costs no more than choosing another name.

For an ordinary account spelled as its full canonical path, /data/real.db, both names are the same text. `removeDuplicates` leaves one, and the three companions are those of today. For a relative spelling such as real.db the texts differ although they name the same place, so the same three files are examined twice. That costs a few extra file status calls each time the check is made, and it cannot change the answer.

A link in the folder part of the path is not the problem. If /home/u/data leads to /data and the account is /home/u/data/real.db, the companion's own canonical name already resolves the folder to /data. Only a link in the last component escapes, because the suffix turns it into a different name that is no link at all. Building from `canonicalName` covers that, including a chain of links, since the name is that of the file at the end.

Hard links need nothing more. SQLite names the companions after the path it opened, and a second hard link to the account has no say in that. A target that is itself a link or a hard link to an existing companion is still found through device and inode, because each companion path goes through `IdentityOf` just as before.

With a second set of names, another nested loop inside `RefusedExportTarget` would make that function harder to follow, and it already repeats the empty-account test in two conditions. I would rather gather the untouchable files in one place. `ReservedFiles` lists the template, then the account, then its companions, each with a `ReservedRole`, and the public function only asks whether the target is the same file as one of them. A server account gives an empty account path, so the list then holds just the template.

The order of that list matters, since the first match decides what the user reads. Keeping the template first, the account second and the companions last preserves the present precedence. `ReservedText` maps each role to the same three source texts that stand in the function now, so they need no new translation. The target is still shown in its native spelling as the user gave it, not as the resolved path.

All identities are now taken before the first comparison, where the present code stops early if the target is the template. This only reads file status, so it has no effect beyond the small cost. The kind of output plays no part in the reserved comparison, as today, so an export, a text report and a trace all get the refusal for a companion.

A test should create a real account file in one folder and a link to it in another, set `AcctDB` to the link, and expect the companion text for each of the three suffixes beside the real file, both missing and as an empty file. The same test should expect the refusal beside the link and should try at least one target with the text and trace kinds. A free, unrelated name beside the real file must still be accepted, and an account given by its plain path should keep its present answers.

@@ -9,20 +9,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QtEndian>
 #include <sys/stat.h>
+#include <utility>
 
 namespace exchangedb {
 
 namespace {
 // What one path reaches: the file's device and inode when it exists, and
 // its canonical name either way (links followed, "." and ".." resolved),
-// so that a companion that does not exist yet is recognised by its name.
+// so that a companion that does not exist yet is recognised by its name, and
+// the companions of a linked database can be named after the file it leads to.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     QString canonicalName;
+};
+
+// What a file that no run may write is to the session.
+enum class ReservedRole { Template, Account, AccountCompanion };
+
+// One such file: refused as a target whatever lies there, even nothing.
+struct ReservedFile {
+    ReservedRole role = ReservedRole::Template;
+    FileIdentity identity;
 };
 
 QString CanonicalName(const QString &path)
@@ -57,13 +70,47 @@
     return a.canonicalName == b.canonicalName;
 }
 
-// The account file of the session; empty for an account on a server.
+// The paths of the files that SQLite keeps beside a database: its write-ahead
+// log, that log's index and the rollback journal. SQLite follows a link to the
+// database and names them after the file at its end; the names made from the
+// path as it is spelled are given as well.
+QStringList CompanionPaths(const QString &database, const FileIdentity &identity)
+{
+    QStringList names{database, identity.canonicalName};
+    names.removeDuplicates();
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            paths.append(name + QLatin1String(suffix));
+    }
+    return paths;
+}
+
+// The account file of the session as the login spells it, which may be a link
+// to the file; empty for an account on a server.
 QString SessionAccountFile()
 {
     const QString account = host::GetPropsValue(QStringLiteral("AcctDB"));
     if (account.trimmed().isEmpty() || account.contains(QLatin1String("://")))
         return QString();
     return account;
+}
+
+// The files that no run may write, in the order in which a target is compared
+// with them: the template, the session's account file and its companions.
+QList<ReservedFile> ReservedFiles(const QString &templatePath)
+{
+    QList<ReservedFile> files;
+    files.append(ReservedFile{ReservedRole::Template, IdentityOf(templatePath)});
+    const QString account = SessionAccountFile();
+    if (account.isEmpty())
+        return files;
+    const FileIdentity identity = IdentityOf(account);
+    files.append(ReservedFile{ReservedRole::Account, identity});
+    const QStringList companions = CompanionPaths(account, identity);
+    for (const QString &companion : companions)
+        files.append(ReservedFile{ReservedRole::AccountCompanion, IdentityOf(companion)});
+    return files;
 }
 
 // True for the bytes an exchange database begins with: SQLite's header
@@ -102,6 +149,28 @@
         .arg(shown);
 }
 
+// Why a file of the role may not be written; shown is the target as the
+// message names it.
+QString ReservedText(ReservedRole role, const QString &shown)
+{
+    switch (role) {
+    case ReservedRole::Template:
+        return host::LocalizeText(
+                   QT_TRANSLATE_NOOP("ntv", "“%1”是引出所用的模板文件，不能作为引出的数据库。请另选一个文件。"))
+            .arg(shown);
+    case ReservedRole::Account:
+        return host::LocalizeText(
+                   QT_TRANSLATE_NOOP("ntv", "“%1”是当前账套的数据库文件，不能作为引出的数据库。请另选一个文件。"))
+            .arg(shown);
+    case ReservedRole::AccountCompanion:
+        return host::LocalizeText(
+                   QT_TRANSLATE_NOOP("ntv",
+                                     "“%1”是当前账套数据库的附属文件，不能作为引出的数据库。请另选一个文件。"))
+            .arg(shown);
+    }
+    return QString();
+}
+
 // Why what lies at target may not be replaced by a file of the kind; empty
 // when nothing lies there or it may.
 QString RefusedExisting(const QString &target, OutputKind kind)
@@ -126,22 +195,10 @@
 QString RefusedExportTarget(const QString &target, const QString &templatePath, OutputKind kind)
 {
     const FileIdentity chosen = IdentityOf(target);
-    const QString shown = QDir::toNativeSeparators(target);
-    if (SameFile(chosen, IdentityOf(templatePath)))
-        return host::LocalizeText(
-                   QT_TRANSLATE_NOOP("ntv", "“%1”是引出所用的模板文件，不能作为引出的数据库。请另选一个文件。"))
-            .arg(shown);
-    const QString account = SessionAccountFile();
-    if (!account.isEmpty() && SameFile(chosen, IdentityOf(account)))
-        return host::LocalizeText(
-                   QT_TRANSLATE_NOOP("ntv", "“%1”是当前账套的数据库文件，不能作为引出的数据库。请另选一个文件。"))
-            .arg(shown);
-    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
-        if (!account.isEmpty() && SameFile(chosen, IdentityOf(account + QLatin1String(suffix))))
-            return host::LocalizeText(
-                       QT_TRANSLATE_NOOP("ntv",
-                                         "“%1”是当前账套数据库的附属文件，不能作为引出的数据库。请另选一个文件。"))
-                .arg(shown);
+    const QList<ReservedFile> reserved = ReservedFiles(templatePath);
+    for (const ReservedFile &file : reserved) {
+        if (SameFile(chosen, file.identity))
+            return ReservedText(file.role, QDir::toNativeSeparators(target));
     }
     return RefusedExisting(target, kind);
 }
